The file replacement code says the same things several times over. The outcome for content that could not be written is spelled out in full again and again in `appendInPlace` and `createFileWhole`, while `replaceFileSafely` keeps private shorthands of its own. The rule that a new file gets its mode less the umask stands in two places, and the checks on the old file crowd the start of `replaceFileSafely`. Please state each of these once, so that a later change cannot reach one place and miss another. Outcomes, reasons, the order of checks and file permissions must all stay as they are.

Three functions here end in the same kind of failure, and each words it for itself. `appendInPlace` writes out `fileOutcome::failed(fileFailure::notWritten, path.name)` three times. `createFileWhole` writes the same call four times, once with `firstName` and three times with `name`. `replaceFileSafely` has seen the problem and hides the call behind a local lambda, `notWritten`, but a lambda inside one function is of no use to the other two.

The second repetition is smaller but matters more if it drifts. A file that did not exist before gets its permission bits through `fchmod` with the umask taken off. `replaceFileSafely` does this with 0666, and `createFileWhole` does it with the `mode` it is handed. One tests the result with `== 0` and the other with `!= 0`, so the two do not even look alike at a glance, although they are one rule.

The third awkwardness is the start of `replaceFileSafely`. Before any replacement is made, the function walks through five refusals of the old file: not regular by its name, no write permission bit, not openable, no status from the descriptor, and not regular once opened. Each one wraps an errno value in `notOpened`. The real question, whether this file may be replaced and if not why, has a single errno value as its answer, so it makes a natural function of its own.

I therefore add four small functions to the unnamed namespace. `failedToOpen` and `failedToWrite` build the two failure outcomes, `setNewFileMode` applies a mode less the umask, and `openOldFile` holds the checks on the old file. `openOldFile` returns 0 or an errno value instead of a `fileOutcome`. That way it needs to know nothing of the name the user gave, and the caller turns the value into an outcome in one place.

I consider moving the two lambdas out just as they are and leaving the old file checks inline. That would remove the repeated calls, but the long block would remain, with every refusal still wrapped separately. I also consider letting `openOldFile` do the `lstat` as well. The caller needs `exists` later, both for the choice to append in place and for the choice between `takeOverAccess` and a fresh mode. Folding the `lstat` in would need a third kind of answer, for a file that is simply absent, so it stays with the caller.

The delicate point is errno. `failedToWrite` passes no reason, just as the present calls pass none, and `fileOutcome::failed` probably picks up errno by itself in that case. The helper does nothing before that call, so the value it finds is the one the failed step left. The order matters where cleaning up follows: `appendInPlace` must still make its outcome before `ftruncate` and `fsync`, and `createFileWhole` before `unlink`. Both keep the outcome in `failed` first, as they do today.

In `openOldFile` the same care applies to the open. The descriptor is assigned first and errno is read afterwards, which is the order the present code uses, so whatever the assignment does to errno is unchanged. The order of the checks also stays: type, then permission bits, then the open, then `fstat`, then the type again. The second type check cannot go, because the name may have come to stand for something else between the `lstat` and the open. `O_NONBLOCK` remains for the same reason.

Take an old regular file with permission bits 0444. Today `old.st_mode & 0222` is 0, so `replaceFileSafely` returns `notOpened(EACCES)`. In the new form `openOldFile` returns `EACCES` from the same test, `why` is not 0, and the caller returns `failedToOpen(file.name, EACCES)`, which makes the identical `fileOutcome::failed` call. A folder gives `EISDIR` by the same route. For a regular file with bits 0644 that opens normally, the function returns 0, `old` holds the status of the opened file, and `oldFile` holds the descriptor, as `takeOverAccess` needs.

For the mode, take `createFileWhole` with `mode` 0666 and a umask of 022. Both forms call `fchmod` with 0644. If that `fchmod` fails, today's `!= 0` leads to the `notWritten` outcome. `setNewFileMode` then returns false, its negation is true, and the same outcome follows. The short circuit is preserved too: `writeAndSync` is not reached when the mode cannot be set.

One failure in `createFileWhole` I leave alone, namely the one for a temporary file that is not open. It passes no explicit reason, whereas `failedToOpen` takes one, as the lambda it replaces does. Passing errno there probably amounts to the same thing, but that depends on what `fileOutcome::failed` does when no reason is given. It occurs only once in that form, so an overload just for it would gain nothing.

The comments move with the code they explain. The remark that a rename would replace a read-only file too, and the one about a FIFO, go into `openOldFile`. The comment above `failedToWrite` says that it must be called right after the failing step, because that rule is otherwise easy to lose once the call looks so harmless. No signature outside the unnamed namespace changes, so callers have nothing to adapt.

Since behaviour is meant to stay fixed, tests should pin the outcomes rather than the helpers. Useful cases are a folder as the target giving `EISDIR`, a FIFO giving `EINVAL`, and a file without write bits giving `EACCES`, each with the target untouched afterwards. Two more would cover the mode rule: a bag that did not exist, and an output file from `createFileWhole`, both made under a known umask and checked for the resulting bits. The failures late in a write are harder to provoke, and there I rely on the order of the calls being unchanged.

@@ -22,6 +22,35 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// Gives a file that replaces none the permission bits of mode less the umask.
+bool setNewFileMode(int file, mode_t mode) {
+  return ::fchmod(file, mode & ~currentUmask()) == 0;
+}
+
+fileOutcome failedToOpen(const std::string& name, int why) {
+  return fileOutcome::failed(fileFailure::notOpened, name, why);
+}
+
+// To be called right after the step that failed, while errno still tells why.
+fileOutcome failedToWrite(const std::string& name) {
+  return fileOutcome::failed(fileFailure::notWritten, name);
+}
+
+// Opens the file to be replaced for writing. old comes in as the status of
+// the name target and leaves as that of the file opened. Returns 0, or the
+// errno value that tells why the file may not be replaced.
+int openOldFile(const std::string& target, struct stat& old, fileDescriptor& opened) {
+  // A rename would replace a read-only file too; so it must pass for
+  // writable on its own first.
+  if (!S_ISREG(old.st_mode)) return S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
+  if ((old.st_mode & 0222) == 0) return EACCES;
+  // A FIFO put in its place since must not hold the open up.
+  opened = fileDescriptor(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!opened.isOpen()) return errno;
+  if (::fstat(opened.get(), &old) != 0) return errno;
+  return S_ISREG(old.st_mode) ? 0 : EINVAL;
 }
 
 // The new name of a renamed or linked file is only safe on the disk once its
@@ -104,7 +133,7 @@
   const heldSignals held;
   struct stat now {};
   if (::fstat(file.get(), &now) != 0 || now.st_size != tail.oldSize) {
-    return fileOutcome::failed(fileFailure::notWritten, path.name);
+    return failedToWrite(path.name);
   }
   const bool blankFirst = !endsInWordSpace(path.target, tail.oldSize);
   const bool written =
@@ -114,12 +143,12 @@
         tail.writeTail(writer);
       });
   if (!written) {
-    const fileOutcome failed = fileOutcome::failed(fileFailure::notWritten, path.name);
+    const fileOutcome failed = failedToWrite(path.name);
     (void)::ftruncate(file.get(), tail.oldSize);
     (void)::fsync(file.get());
     return failed;
   }
-  if (!file.close()) return fileOutcome::failed(fileFailure::notWritten, path.name);
+  if (!file.close()) return failedToWrite(path.name);
   return fileOutcome::success(path.name);
 }
 
@@ -128,26 +157,14 @@
 fileOutcome replaceFileSafely(const bagPath& file,
                               const std::function<void(blockWriter&)>& writeContent,
                               const appendedTail* tail, placedFile* placed) {
-  const auto notOpened = [&file](int why) {
-    return fileOutcome::failed(fileFailure::notOpened, file.name, why);
-  };
-  const auto notWritten = [&file] { return fileOutcome::failed(fileFailure::notWritten, file.name); };
-  if (!file.linksFollowed()) return notOpened(file.refusal);
+  if (!file.linksFollowed()) return failedToOpen(file.name, file.refusal);
   const std::string& target = file.target;
   struct stat old {};
   const bool exists = ::lstat(target.c_str(), &old) == 0;
   fileDescriptor oldFile;
   if (exists) {
-    // A rename would replace a read-only file too; so it must pass for
-    // writable on its own first.
-    if (!S_ISREG(old.st_mode)) return notOpened(S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
-    if ((old.st_mode & 0222) == 0) return notOpened(EACCES);
-    // A FIFO put in its place since must not hold the open up.
-    oldFile =
-        fileDescriptor(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!oldFile.isOpen()) return notOpened(errno);
-    if (::fstat(oldFile.get(), &old) != 0) return notOpened(errno);
-    if (!S_ISREG(old.st_mode)) return notOpened(EINVAL);
+    const int why = openOldFile(target, old, oldFile);
+    if (why != 0) return failedToOpen(file.name, why);
   }
 
   const std::string folder = folderOf(target);
@@ -159,26 +176,26 @@
     if ((errno == EACCES || errno == EPERM) && exists && tail != nullptr) {
       return appendInPlace(oldFile, file, *tail);
     }
-    return notOpened(errno);
+    return failedToOpen(file.name, errno);
   }
 
   const bool accessTaken = exists ? takeOverAccess(oldFile.get(), old, replacement.get())
-                                  : ::fchmod(replacement.get(), 0666 & ~currentUmask()) == 0;
-  if (!accessTaken) return notWritten();
+                                  : setNewFileMode(replacement.get(), 0666);
+  if (!accessTaken) return failedToWrite(file.name);
   oldFile.close();
-  if (!writeAndSync(replacement.get(), writeContent)) return notWritten();
+  if (!writeAndSync(replacement.get(), writeContent)) return failedToWrite(file.name);
   // Only a help for the caller: a file not known this way is read again.
   // Its status is taken after the rename, which moves its change time, and
   // only while the name still holds the very file written (the bag's lock
   // keeps other lextumblers away).
   struct stat written {};
   const bool writtenKnown = ::fstat(replacement.get(), &written) == 0;
-  if (!replacement.putInPlaceOf(target)) return notWritten();
+  if (!replacement.putInPlaceOf(target)) return failedToWrite(file.name);
   struct stat placedStatus {};
   const bool statusKnown = writtenKnown && ::lstat(target.c_str(), &placedStatus) == 0 &&
                            placedStatus.st_dev == written.st_dev &&
                            placedStatus.st_ino == written.st_ino;
-  if (!syncFolder(folder)) return notWritten();
+  if (!syncFolder(folder)) return failedToWrite(file.name);
   if (placed != nullptr) *placed = placedFile{statusKnown, placedStatus};
   return fileOutcome::success(file.name);
 }
@@ -189,24 +206,23 @@
   const std::string folder = folderOf(firstName);
   temporaryFile created(folder, baseNameOf(firstName));
   if (!created.isOpen()) return fileOutcome::failed(fileFailure::notOpened, firstName);
-  if (::fchmod(created.get(), mode & ~currentUmask()) != 0 ||
-      !writeAndSync(created.get(), writeContent)) {
-    return fileOutcome::failed(fileFailure::notWritten, firstName);
+  if (!setNewFileMode(created.get(), mode) || !writeAndSync(created.get(), writeContent)) {
+    return failedToWrite(firstName);
   }
   std::string name = firstName;
   while (!created.linkAs(name)) {
-    if (errno != EEXIST) return fileOutcome::failed(fileFailure::notWritten, name);
+    if (errno != EEXIST) return failedToWrite(name);
     name = nextNameAfter(name);
   }
   // A write that the system had delayed can still fail at the close; the
   // file must then not pass for whole.
   if (!created.close()) {
-    const fileOutcome failed = fileOutcome::failed(fileFailure::notWritten, name);
+    const fileOutcome failed = failedToWrite(name);
     ::unlink(name.c_str());
     return failed;
   }
   createdAs = name;
-  if (!syncFolder(folder)) return fileOutcome::failed(fileFailure::notWritten, name);
+  if (!syncFolder(folder)) return failedToWrite(name);
   return fileOutcome::success(name);
 }
 
